A goal over a stretch of days is always labelled with two full dates, even when the stretch is exactly a calendar period. A goal from 2025/03/01 thru 2025/05/31 reads "2025/03/01 to 2025/05/31", and a single race day shows the same date twice. Year and month goals already have short labels, so lists of goals look uneven and are harder to scan. Label a stretch made of whole months by its months, and one made of whole calendar years by its years. Write the label once when both ends read the same. Other stretches keep their two dates.

PeriodLabel treats the four goal periods unevenly. A year goal gets just the year, a month goal gets the year and a two-digit month, and a week goal gets "Week of " and its first day. A stretch takes DayText of its first day, then StretchJoin, then DayText of its last day, whatever those days are. That is the right form for a training block such as 2025/01/06 to 2025/04/27, but it says more than it needs to when the stretch begins and ends on calendar boundaries.

Take a stretch from 2025/03/01 thru 2025/05/31. The present lines give "2025/03/01 to 2025/05/31", and the reader has to recall that May has 31 days to see that this is simply three whole months. With the new lines the label is "2025/03 to 2025/05". A stretch from 2025/04/27 thru 2025/04/27, which is how a race day would be written, gives "2025/04/27 to 2025/04/27" today and gives "2025/04/27" afterwards.

The rule I want has two parts. First, I find the largest calendar unit that both ends fall on: whole years, then whole months, then days. Secondly, I write each end in that unit and join the two texts only when they differ. The second part means that one year, one month and one day need no branches of their own, because in each of those cases the two ends produce the same text.

The unit test is short. The first date must have Day 1 and the last date must have the Day that DaysInMonth gives for its month; otherwise the stretch is labelled by days. If that holds, and the first Month is FirstMonth while the last Month is LastMonth, the stretch consists of whole years. Anything left over is whole months. So 2025/01/01 thru 2026/12/31 becomes "2025 to 2026", while 2024/07/01 thru 2025/06/30 becomes "2024/07 to 2025/06", since twelve months that begin in July are not a calendar year.

Both ends have to qualify before either is shortened. A stretch from 2025/01/01 thru 2025/04/27 starts on a year boundary but ends in the middle of a month, so it keeps "2025/01/01 to 2025/04/27". A mixed form such as "2025 to 2025/04/27" would leave the reader guessing which day of 2025 is meant, so one unit applies to the whole label.

February is the case where a hand-written comparison would go wrong. By using DaysInMonth with the last date's own year, 2024/02/01 thru 2024/02/29 becomes "2024/02", and so does 2025/02/01 thru 2025/02/28 become "2025/02". A stretch from 2024/02/01 thru 2024/02/28 stops a day short of the leap month's end, so it keeps its two dates. DaysInMonth is declared for the years 1980 to 2079, which is the calendar the date rules accept, and a stretch's days presumably come through those rules when the profile is parsed.

I considered turning such a stretch into a goal with GoalPeriod::Year or GoalPeriod::Month and reusing those cases directly. That would be wrong, because GoalPeriodDays takes the year and the month from today for those periods, whereas a stretch keeps its own FirstDay and LastDay. A stretch over March 2025 would then move along with the calendar. Only the wording should change, so the decision belongs in the label and nowhere else.

I also considered recognising whole weeks. I leave them alone, because the boundaries of a week depend on weekStart, which PeriodLabel does not receive, and "Week of " names only one week anyway. A block of sixteen weeks from a Monday to a Sunday is clearer with its two dates, and this is also the form that the comment on Label in GoalProgress gives as its example.

The month text with its padding currently stands inside the GoalPeriod::Month case. A stretch now needs exactly the same text for its ends, so I move it into a helper that both use. The padding arithmetic is the same: month 7 gets one '0' and month 12 gets none. A month goal in July 2025 therefore still reads "2025/07", and the year and week cases keep their present wording.

The constants hold LastMonth but no counterpart for January, and GoalPeriodDays writes a bare 1 for the year's first month. Since the test for whole years has to compare against January, I add FirstMonth and use it in GoalPeriodDays as well, so that a year goal's first day and a whole-year stretch rest on the same pair of constants. DayNumber receives the same values as before. The comment above PeriodLabel says that a stretch names both ends, which is no longer always true, so it has to be reworded, and the comment at the top of the file gains a sentence on the rule.

One consequence is that a stretch over all of March 2025 and a month goal looked at in March 2025 now carry the same label, "2025/03". They cover the same days, so I consider that correct rather than a clash. ComputeGoals is called by the goal subcommand and by the records window, both of which probably print Label as it is. I should still check that neither takes the label apart, and that no expected text in the command-line tests contains a stretch of whole months with its full dates.

A test should pin the label of each form: several months, one month, one year, several years, a single day, and a July-to-June stretch that must come out in months. It should also pin the near misses, namely the stretch that ends on 2024/02/28 and the one that begins on 2025/01/01 but ends in the middle of a month, since both must keep two full dates. Checking FirstDay and LastDay next to one shortened label would confirm that the period itself has not moved.

@@ -3,7 +3,8 @@
  * once per tag key and hands each goal its runs; ComputeGoalProgress finds the goal's period with
  * GoalPeriodDays, labels it, totals the runs from the period's first day up to today, and derives
  * the percent, projection and weekly need according to whether today falls before, inside or after
- * the period.
+ * the period. The label of a stretch names whole years or whole months where both its ends fall on
+ * them, and days otherwise.
  */
 #include "insight/GoalProgress.h"
 
@@ -26,12 +27,66 @@
 constexpr int DaysPerWeek = 7;
 constexpr double WholePercent = 100;
 constexpr int MonthDigits = 2;
+constexpr int FirstMonth = 1;
 constexpr int LastMonth = 12;
 constexpr std::string_view WeekLabel = "Week of ";
 constexpr std::string_view StretchJoin = " to ";
 
-// The label is built from the period's first day only, except for a stretch, which names both
-// ends.
+// The month of a date as yyyy/mm.
+std::string MonthText(const CalendarDate &date) {
+    std::string text = std::to_string(date.Year);
+    text += '/';
+    const std::string month = std::to_string(date.Month);
+    // Pads the month to two digits: month 7 gets one '0' and becomes "07", while month 12 gets
+    // none.
+    text.append(MonthDigits - month.size(), '0');
+    text += month;
+    return text;
+}
+
+// The calendar unit in which a stretch's label names its ends.
+enum class StretchUnit { Years, Months, Days };
+
+// The largest unit that the stretch fills from its first day to its last. Both ends must fall on
+// the unit's boundaries: 2025/01/01 to 2025/04/27 begins a year but is still named by its days.
+StretchUnit WholeUnitOf(const CalendarDate &first, const CalendarDate &last) {
+    if (first.Day != 1 || last.Day != DaysInMonth(last.Year, last.Month)) {
+        return StretchUnit::Days;
+    }
+    if (first.Month == FirstMonth && last.Month == LastMonth) {
+        return StretchUnit::Years;
+    }
+    return StretchUnit::Months;
+}
+
+// One end of a stretch, written in the unit.
+std::string StretchEndText(int dayNumber, StretchUnit unit) {
+    switch (unit) {
+    case StretchUnit::Years:
+        return std::to_string(DateOfDayNumber(dayNumber).Year);
+    case StretchUnit::Months:
+        return MonthText(DateOfDayNumber(dayNumber));
+    case StretchUnit::Days:
+        break;
+    }
+    return DayText(dayNumber);
+}
+
+// "2025/03 to 2025/05" for whole months, "2025 to 2026" for whole years, two full dates otherwise.
+// Ends that read the same (one year, one month, one day) are written once.
+std::string StretchLabel(int firstDay, int lastDay) {
+    const StretchUnit unit = WholeUnitOf(DateOfDayNumber(firstDay), DateOfDayNumber(lastDay));
+    std::string label = StretchEndText(firstDay, unit);
+    const std::string lastEnd = StretchEndText(lastDay, unit);
+    if (lastEnd != label) {
+        label += StretchJoin;
+        label += lastEnd;
+    }
+    return label;
+}
+
+// The label is built from the period's first day only, except for a stretch, whose last day counts
+// too.
 std::string PeriodLabel(const Goal &goal, int firstDay, int lastDay) {
     const CalendarDate first = DateOfDayNumber(firstDay);
     std::string label;
@@ -39,24 +94,15 @@
     case GoalPeriod::Year:
         label = std::to_string(first.Year);
         break;
-    case GoalPeriod::Month: {
-        label = std::to_string(first.Year);
-        label += '/';
-        const std::string month = std::to_string(first.Month);
-        // Pads the month to two digits: month 7 gets one '0' and becomes "07", while month 12 gets
-        // none.
-        label.append(MonthDigits - month.size(), '0');
-        label += month;
-        break;
-    }
+    case GoalPeriod::Month:
+        label = MonthText(first);
+        break;
     case GoalPeriod::Week:
         label = WeekLabel;
         label += DayText(firstDay);
         break;
     case GoalPeriod::Stretch:
-        label = DayText(firstDay);
-        label += StretchJoin;
-        label += DayText(lastDay);
+        label = StretchLabel(firstDay, lastDay);
         break;
     }
     return label;
@@ -81,7 +127,7 @@
     const CalendarDate date = DateOfDayNumber(today);
     switch (goal.Period) {
     case GoalPeriod::Year:
-        firstDay = DayNumber(date.Year, 1, 1);
+        firstDay = DayNumber(date.Year, FirstMonth, 1);
         lastDay = DayNumber(date.Year, LastMonth, DaysInMonth(date.Year, LastMonth));
         break;
     case GoalPeriod::Month:
